A chain bomb throws its chains at plain chips anywhere on the field, so a level cannot make a bomb that threatens only its own neighbourhood. Let a level give a bomb an optional integer "range": the bomb then chains only chips at most that many cells away, by column and by row. Bombs without a positive "range" must keep reaching the whole field.

When a bomb's count reaches 0, onMove passes its "chains" number, its position and the complete targets vector to throwChains. Nothing in that call relates a target to the bomb, so where the bomb stands decides only where the chains start. A level can tune how often a bomb throws and how many chains it throws, but not how far they go.

The per-chip data is the natural place for the option, because "limit" and "chains" already come from there through readData. The comment in readData says that a key the level left out reads as 0, so 0 can mean an unlimited reach, and I treat a negative value the same way. This relies on a pooled chip not carrying a "range" over from an earlier level. Chip::reset leaves the data map alone, so how the loader clears it still has to be checked.

I could filter the chips where targets is built, but that vector serves several bombs, and each one may have its own range. Filtering inside throwChains would need the bomb or its range as another parameter, and so a change to the declaration in the header. Instead, takeOutOfReach moves the distant chips out of targets just before the throw, and onMove appends them again right after it. Another bomb in the same step can therefore still pick them. The chips that were just chained must not come back, and they don't, as long as throwChains erases its picks from the vector it receives, which it probably does since it takes the vector by reference.

Take a bomb at (5.5, 5.5) with "chains" 2 and plain chips at (6.5, 5.5), (7.5, 7.5) and (8.5, 5.5). Today all three go to throwChains, so the chip three columns away can be hit. With "range" 2 the reach is 2.5. The first two chips differ from the bomb by at most 2 on either axis and stay, while the third differs by 3 and is set aside until the throw is over. Without "range", takeOutOfReach returns an empty vector before it touches targets, so throwChains receives the same chips in the same order as now. The extra half cell means that a chip caught between two cells counts by its nearest cell, and that small rounding errors in a position do not matter. Diagonal neighbours count as one cell away, so the reach is a square.

If no plain chip is in reach, throwChains gets an empty vector, and the count still starts again from "limit" as it does after any throw. Tests should pin down a chip exactly at the range, including diagonally, and one a cell beyond it. They should also cover a bomb without the key, and two bombs throwing in the same step where a chip out of reach of the first is chained by the second. std::abs on floats needs the cmath header.

@@ -15,6 +15,7 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     // A key the level left out reads as 0 (the holder is empty).
     return chip->getData(key).getInt();
+}
+
+// Takes the chips the bomb cannot reach out of `targets` and returns them. The
+// level's "range" is the reach in cells, by column and by row; without a
+// positive one the bomb reaches the whole field.
+std::vector<Chip*> takeOutOfReach(const Chip* bomb, std::vector<Chip*>& targets)
+{
+    std::vector<Chip*> beyond;
+    const int range = readData(bomb, "range");
+    if (range <= 0)
+        return beyond;
+    // Half a cell more, so that a chip between two cells counts by the nearest.
+    const float reach = static_cast<float>(range) + 0.5f;
+    const auto firstBeyond = std::stable_partition(targets.begin(), targets.end(), [&](const Chip* chip) {
+        return std::abs(chip->mPosition.x - bomb->mPosition.x) < reach &&
+               std::abs(chip->mPosition.y - bomb->mPosition.y) < reach;
+    });
+    beyond.assign(firstBeyond, targets.end());
+    targets.erase(firstBeyond, targets.end());
+    return beyond;
 }
 
 } // namespace
@@ -104,7 +125,11 @@
             continue;
         int left = readData(bomb, "left") - 1;
         if (left == 0) {
+            // Chips out of this bomb's reach only step aside for its throw:
+            // another bomb of the step may still chain them.
+            const std::vector<Chip*> beyond = takeOutOfReach(bomb, targets);
             throwChains(readData(bomb, "chains"), bomb->mPosition * cellSize, targets);
+            targets.insert(targets.end(), beyond.begin(), beyond.end());
             left = readData(bomb, "limit");
         }
         showChainBombCount(bomb, left);
